A saved page that sends the reader on with `<meta http-equiv="refresh">` keeps that relative address exactly as the site wrote it. Opened from the local copy, the page therefore looks for a file beside itself that usually is not there.

Treat the address in a refresh as an ordinary link of the page. When it is relative, `PointLinksAtTheWeb` should point it at the web, or at the copy's file if the copy holds that page. `LinksOfPage` should list refresh targets among `links`. The delay and the rest of the tag must stay as written, and so must a refresh that names no address.

`LinkAttribute` decides which attribute of a tag leads to another page. It knows `a`, `area`, `form`, the two frame tags and some `link` tags, and for any other tag it falls through to `return {}`. A `meta` tag therefore yields an empty name, and `PointLinksAtTheWeb` has no attribute to rewrite. `LinksOfPage` has the same gap, because it returns at once when a tag is neither `link` nor `frame`, and a refresh is neither.

The effect on a saved copy is worse than that of a forgotten link, because nobody has to click. Take a page in a folder `docs` with `content="5; url=next.html"`. After five seconds the browser leaves the saved file for `next.html` in the local folder, which normally does not exist there. A short redirect page with a delay of 0 is useless as soon as it is opened.

The difficulty is that the address is only part of the attribute's value. For an `href`, the whole trimmed value is the address, and `PointLinksAtTheWeb` replaces all of it. If I only returned `"content"` from `LinkAttribute`, the text `5; url=next.html` would be resolved as if it were a path, and the delay would be lost. So I need a function that finds the address inside the content and returns it as a view into the same text.

A view is enough for the rewriting, because the start of the replaced range is computed as `attribute->valueStart + (value.data() - attribute->value.data())`. That formula holds for any subview of the attribute's value, not just a trimmed one. In `5; url='next.html'` the address begins 8 bytes into the value and is 9 bytes long, so only those 9 bytes are replaced. The delay, the `url=` and both quotes stay where they are without any code to rebuild them.

`RefreshAddress` follows the way a browser reads this value, because sites write it loosely. It expects digits or dots, then a space, `;` or `,`, then the address. The prefix `url=` may be in any letter case, may have spaces around the `=`, and may be missing altogether, so `0;next.html` works too. When `url` is not followed by `=`, it belongs to the address itself: `0;url.html` names `url.html`. A plain search for `url=` would be shorter, but it would miss the form without a prefix and could also match inside a query.

Some contents have to come out empty. A bare `30` makes the page reload itself and names no address, so `find_first_not_of` gives `npos` and the function returns an empty view. `5; url=` ends in an empty rest. A content that does not start with a number, or has some other character right after it, is not a refresh a browser would follow. `IsLinkValue` rejects an empty value, so `PointLinksAtTheWeb` leaves these tags as they are.

Quotes need one more decision. An opening single or double quote is dropped, and the address ends at the matching quote, or at the end of the content if that quote is missing. A quote may also be written as a character reference, such as `&#39;`. Taking that reference for part of the address would produce a wrong absolute address, and this function does not decode references. I return an empty view when the address starts with `&`, so such a tag keeps its present text instead of getting a damaged one.

`IsRefresh` checks for a `meta` tag whose `http-equiv` equals `refresh`, ignoring case. Other `meta` tags also carry a `content`, for instance a description or a viewport, and they must not be parsed. `LinkValue` then picks between the refresh address and the whole value and trims the result. Both public functions go through it, so they cannot disagree about what a refresh names.

In `PointLinksAtTheWeb` the `toPage` condition needs no change. It is false only for `form` and `link`, so a refresh counts as something that may lead to a page of the copy, just as an `a` does. With the example above, `next.html` becomes its absolute address on the web when the copy does not hold that page, and the path of its saved file when the copy does. A refresh whose address already has a scheme stays as written, because `IsLinkValue` refuses values with a scheme.

In `LinksOfPage` I put refresh targets in `links` and not in `frames`, since a refresh replaces the page instead of being shown inside it. `resource_pipeline.cpp` calls this function, so it will receive these addresses as well. That is a visible difference: where linked pages are copied, the target of a redirect page can now be copied too. The existing `HasWebScheme` check still drops targets such as `javascript:`. I also let this function take the attribute name from `LinkAttribute`, which gives `href` for `a` and `area`, `src` for the frame tags and `content` for a refresh, so the choice is made in one place.

The comments in `page_links.h` list the tags these two functions handle, and they do not mention a refresh. The signatures stay as they are, so nothing has to change there for the code to compile, but the wording should be brought up to date separately. I include `text/ascii.h` directly because the new code uses `EqualsIgnoreCase` and `StartsWithIgnoreCase` from it.

Tests should pin down the text around the address as much as the address. Useful inputs are `5; url=next.html`, `0;URL='next.html'`, `0;next.html` and `0;url.html`, each checked for the whole resulting tag. A bare `30`, an address that starts with `&#39;` and a `meta` description with a semicolon should come back unchanged. One case should map the target in `state.pageNames` and expect the file's path. For `LinksOfPage`, a refresh placed before an `a` should appear first in `links`, and a refresh with an absolute web address should be listed as well.

@@ -7,10 +7,18 @@
 #include "paths/relative_path.h"
 #include "paths/request_address_of.h"
 #include "scan/link_rel.h"
+#include "text/ascii.h"
 #include "text/markup.h"
 
 namespace zandrel {
 namespace {
+
+// Whether the tag is a <meta http-equiv="refresh">, which sends the reader on to another page.
+bool IsRefresh(const MarkupTag& tag) {
+  if (!tag.Is("meta")) return false;
+  const MarkupAttribute* header = tag.Attribute("http-equiv");
+  return header && EqualsIgnoreCase(header->value, "refresh");
+}
 
 // The attribute of a tag that links to another page, or "".
 std::string_view LinkAttribute(const MarkupTag& tag) {
@@ -22,7 +30,38 @@
     const MarkupAttribute* rel = tag.Attribute("rel");
     if (rel && !RelLoadsStylesheet(rel->value) && !RelLoadsResource(rel->value)) return "href";
   }
+  if (IsRefresh(tag)) return "content";
   return {};
+}
+
+// The address in the content= of a refresh, found as a browser finds it: a number of seconds, then
+// a space, ";" or ",", then the address, with or without "url=" before it and quotes around it
+// ("5; url='next.html'", "0;next.html"). "" when the content is not of that form, and when it
+// names no address (the page then loads itself again).
+std::string_view RefreshAddress(std::string_view content) {
+  const std::string_view trimmed = TrimTagSpaces(content);
+  const size_t secondsEnd = trimmed.find_first_not_of("0123456789.");
+  if (secondsEnd == 0 || secondsEnd == std::string_view::npos) return {};
+  std::string_view rest = trimmed.substr(secondsEnd);
+  const unsigned char separator = static_cast<unsigned char>(rest.front());
+  if (separator != ';' && separator != ',' && !IsTagSpace(separator)) return {};
+  rest = TrimTagSpaces(rest);
+  if (rest.starts_with(';') || rest.starts_with(',')) rest = TrimTagSpaces(rest.substr(1));
+  // "url" without a "=" after it is the start of the address itself ("0;url.html").
+  if (StartsWithIgnoreCase(rest, "url")) {
+    const std::string_view afterName = TrimTagSpaces(rest.substr(3));
+    if (afterName.starts_with('=')) rest = TrimTagSpaces(afterName.substr(1));
+  }
+  // A quoted address ends at its closing quote, or with the content when there is none.
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
+  }
+  // A quote written as a character reference ("&quot;", "&#39;") is not decoded here: taken for a
+  // part of the address it would spoil it, so such a refresh stays as written.
+  if (rest.starts_with('&')) return {};
+  return rest;
 }
 
 // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -104,6 +143,13 @@
   return !value.empty() && value.front() != '#' && !HasScheme(value);
 }
 
+// The address a tag's link attribute (the one LinkAttribute names) holds, without spaces at its
+// ends: the whole value, but for a refresh only the address after the seconds. A view into the
+// attribute's value, so its place in the page is known.
+std::string_view LinkValue(const MarkupTag& tag, const MarkupAttribute& attribute) {
+  return TrimTagSpaces(IsRefresh(tag) ? RefreshAddress(attribute.value) : attribute.value);
+}
+
 struct Edit {
   size_t start;
   size_t length;
@@ -121,7 +167,7 @@
     if (name.empty()) return;
     const MarkupAttribute* attribute = tag.Attribute(name);
     if (!attribute || !attribute->hasValue) return;
-    const std::string_view value = TrimTagSpaces(attribute->value);
+    const std::string_view value = LinkValue(tag, *attribute);
     if (!IsLinkValue(value)) return;
     const size_t start = attribute->valueStart + (value.data() - attribute->value.data());
     const bool toPage = !tag.Is("form") && !tag.Is("link");
@@ -145,12 +191,13 @@
   const LinkRewriter rewriter(job, state);
   PageLinks found;
   ForEachTag(pageText, state.stepping, [&](const MarkupTag& tag) {
-    const bool link = tag.Is("a") || tag.Is("area");
+    // A refresh takes the reader to another page as a link does, only without a click.
+    const bool link = tag.Is("a") || tag.Is("area") || IsRefresh(tag);
     const bool frame = tag.Is("iframe") || tag.Is("frame");
     if (!link && !frame) return;
-    const MarkupAttribute* attribute = tag.Attribute(link ? "href" : "src");
+    const MarkupAttribute* attribute = tag.Attribute(LinkAttribute(tag));
     if (!attribute || !attribute->hasValue) return;
-    const std::string_view value = TrimTagSpaces(attribute->value);
+    const std::string_view value = LinkValue(tag, *attribute);
     if (value.empty() || value.front() == '#') return;
     std::string address = HasScheme(value) ? WithoutDotSegments(value) : rewriter.Resolved(value);
     if (!HasWebScheme(address)) return;
